When a wide search succeeds but the global memory block it hands over is missing, too small or cannot be locked, the tests do not say so. The failure shows empty contents at best, and a failed lock can bring down the test program. The failure should state what was wrong with the block, so that a broken hand-over is not mistaken for wrong search results.

SearchWideToBlock reports what RshSearchW returned, the length, and the block's bytes, but it has no way to report that the block itself is unusable. If the call returns TRUE and block is still nullptr, the helper skips the copy and returns empty bytes. If GlobalSize is smaller than r.length + 1, the conditional passes a count of 0 to assign, and bytes is empty again. Both cases reach the comparison of r.bytes as the same empty string, which looks like a search that delivered nothing. The third case is worse: the result of GlobalLock is used unchecked, so a null pointer goes into assign with a non-zero count whenever the size is sufficient. That is undefined behaviour and probably a crash, not a test failure.

Take a search that returns TRUE with r.length 26 and a block whose GlobalSize is 26, so the terminating 0x00 has no room. Today bytes is empty, and the only complaint about the block is that an empty string differs from the expected contents. With the new lines, problem reads "GlobalSize is 26, but 27 bytes are needed", which points straight at the missing byte. For the same length with a null block, bytes is also empty today, whereas problem now says that the search succeeded but handed over no block.

I keep the explanation in BlockResult as a string beside bytes. Putting assertions inside the helper would also work, but the helper returns a value, and the fatal ASSERT macros need a function that returns void. A plain field lets the test decide how to react, as it already does with result and length. The copying moves into its own small function, so that each obstacle can return early while the caller still frees the block on every path where it received one.

A few details matter. The size is checked before the lock, so the early return for a short block leaves nothing to unlock. GlobalSize also returns 0 when it fails, and the message gives the value as GlobalSize reports it, without claiming to know the cause. GetLastError is read right after the failed GlobalLock, before GlobalFree could disturb it. When the search itself returns FALSE, the helper calls no memory function afterwards, so DescribeLastError in the test still describes the search's own failure. The needed size is computed as size_t, so that adding one to the DWORD length does not wrap in a 64-bit build.

In the test, the expectation that problem is empty comes after the length check and before the contents check. I make it an EXPECT rather than an ASSERT, because the remaining stream is still worth checking when the block is bad, and that check runs today. The existing comparisons stay as strict as they are. With a block that is large enough and can be locked, the same r.length + 1 bytes are copied as before and problem stays empty, so a correct hand-over passes.

@@ -18,16 +18,36 @@
     BOOL result = FALSE;
     DWORD length = 0;
     std::string bytes;  // the block's contents, its terminating 0x00 included
+    std::string problem;  // why a successful search left no contents to look at
 };
+
+// Copies r.length bytes and the 0x00 after them out of the block, or notes in
+// r.problem what prevents it.
+void ReadBlock(HGLOBAL block, BlockResult& r) {
+    const size_t needed = static_cast<size_t>(r.length) + 1;
+    const size_t size = GlobalSize(block);
+    if (size < needed) {
+        r.problem = "GlobalSize is " + std::to_string(size) + ", but " + std::to_string(needed) +
+                    " bytes are needed";
+        return;
+    }
+    const auto* p = static_cast<const char*>(GlobalLock(block));
+    if (p == nullptr) {
+        r.problem = "GlobalLock failed with error " + std::to_string(GetLastError());
+        return;
+    }
+    r.bytes.assign(p, needed);
+    GlobalUnlock(block);
+}
 
 BlockResult SearchWideToBlock(HCLIENT h, const wchar_t* text) {
     BlockResult r;
     HGLOBAL block = nullptr;
     r.result = RshSearchW(h, text, &block, &r.length, 0);
-    if (r.result && block != nullptr) {
-        const auto* p = static_cast<const char*>(GlobalLock(block));
-        r.bytes.assign(p, GlobalSize(block) >= r.length + 1 ? r.length + 1 : 0);
-        GlobalUnlock(block);
+    if (r.result && block == nullptr) {
+        r.problem = "the search succeeded but handed over no block";
+    } else if (r.result) {
+        ReadBlock(block, r);
         GlobalFree(block);
     }
     return r;
@@ -44,6 +64,7 @@
 
     ASSERT_TRUE(r.result) << DescribeLastError();
     EXPECT_EQ(r.length, before.size());
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(Printable(r.bytes), Printable(before + '\0'));
     EXPECT_EQ(ReadUntilEnd(handle(), 5000).data, "next");
 }
